The refresh tests cannot make the service refuse the version file: the test server always answers that request with the served text. Cover a refresh whose version request gets an HTTP error status. It should report a failure, ask for no part file, and leave the old catalogue in the list and on disk.

The handler for `kRefreshVersionPath` records the request and then always sends `ServedVersion()` as JSON with the default success status. The fixture's failure switch, `secondPartBroken_`, concerns the second part only, so no setting in the fixture makes the version request itself fail. That is the first thing a refresh depends on, and an overloaded service would plausibly fail there, so the fixture should be able to produce it.

I add an atomic flag, `versionUnavailable_`, beside `secondPartBroken_`, because the handler runs on a server thread while the test sets the flag. Passing broken text to `Serve` would need no flag, but it would arrive with a success status and exercise the reading of the content instead. `FetchUrl` treats any status other than 200 as a failed fetch, so a 503 takes the path I want. The handler still calls `Requested` first, so a refused request stays in the log. With the flag at its default of false, the handler answers as before.

With `Serve(newVersion_)`, the present handler can only send `newVersion_` successfully, and the refresh goes on to the parts. With the flag set, the same request gets status 503 and no body. The request log should then hold just `kRefreshVersionPath`, since the part addresses are never delivered. Serving `newVersion_` in the new case is deliberate: if the flag had no effect, the parts would be fetched and the case would fail, whereas `oldVersion_` would leave the catalogue alone anyway.

The case should pin down the failure message, the request log, the list and, after the close, both the saved book and `SavedVersion()`. For the message I check only that panel 2 starts with 更新失败, because the exact cause given for a missing version file still has to be checked, and its wording is not the point here. The prefix is enough to tell a failure from a claim that the catalogue is current or updated.

@@ -46,6 +46,10 @@
     server_ = std::make_unique<TestServer>(folder_ / "ca.pem");
     server_->Https().Get(kRefreshVersionPath, [this](const httplib::Request&, httplib::Response& res) {
       Requested(kRefreshVersionPath);
+      if (versionUnavailable_) {
+        res.status = 503;
+        return;
+      }
       res.set_content(ServedVersion(), "application/json");
     });
     server_->Https().Get("/p1.json", [this](const httplib::Request&, httplib::Response& res) {
@@ -152,6 +156,7 @@
   std::vector<std::string> requested_;
   std::atomic<std::chrono::milliseconds> secondPartDelay_{0ms};
   std::atomic<bool> secondPartBroken_{false};
+  std::atomic<bool> versionUnavailable_{false};
   std::atomic<bool> stopping_{false};
 };
 
@@ -228,6 +233,23 @@
   EXPECT_EQ(SavedVersion(), oldVersion_);
 }
 
+// An error status in place of the version file ends the refresh before any
+// part is asked for.
+TEST_F(Refresh, ARefusedVersionFileFailsTheRefreshAndChangesNothing) {
+  OldTerm(oldVersion_);
+  // A new term is there to be had, so only the refusal can keep the parts from being fetched.
+  Serve(newVersion_);
+  versionUnavailable_ = true;
+  auto& w = Started();
+  w.RefreshCatalogue();
+  EXPECT_TRUE(Panel(2).startsWith(QString::fromUtf8("更新失败"))) << Panel(2).toStdString();
+  EXPECT_EQ(TakeRequests(), std::vector<std::string>{kRefreshVersionPath});
+  EXPECT_EQ(Titles(), kOldTitles);
+  EXPECT_TRUE(w.close());
+  EXPECT_EQ((*SavedBooks())[1].Title.View(), kOldTitles[0]);
+  EXPECT_EQ(SavedVersion(), oldVersion_);
+}
+
 // A close does not wait for the refresh: it saves the catalogue in use, with
 // its own version, and the refresh ends with it.
 TEST_F(Refresh, ACloseDuringTheRefreshKeepsTheOldCatalogue) {
